Some of the crop pictures are hard to read. The text on a tile is white on several light crop colours, such as the orange F4A300, where it hardly stands out. The size of a title on the large tile depends only on how many characters it has, so a title with one wide word can lose its ends. On the sponsor picture of crop 0, the near-white disc disappears into the white card.

Tile text should use whichever of the present dark and white inks contrasts more with the crop colour. Titles should be as large as fits, from 12 down to 8 pixels, and the sponsor disc should have a visible edge. Picture sizes stay as they are.

The three complaints have one thing in common: the pictures are painted from a crop colour and a title, and the code decides how to make them readable with rules that never look at the result. The ink comes from a lightness threshold, the font size from a character count, and the sponsor disc relies on its fill alone to be seen. I treat them as one change about legibility.

I start with the ink. `textoSobre` returns QColor(40, 40, 40) when `fondo.lightnessF()` is above 0.6 and white otherwise. That value is HSL lightness, the mean of the largest and smallest channel, and it says little about how bright a colour looks. A saturated orange or yellow has one channel near zero, so its lightness sits around the middle even though the eye sees it as bright. The comment claims the rule keeps the text readable on any tile, but its two examples are a near-white and a dark purple, which almost any rule gets right.

F4A300 shows the failure. Its largest channel is 244 and its smallest is 0, so its lightness is about 0.48 and the present rule picks white. The WCAG relative luminance of that colour is about 0.45, which gives white a contrast ratio of about 2.1 and the dark ink about 7.1. The rule therefore picks the worse ink by a wide margin. With the new lines `textoSobre` compares those two ratios and returns the dark ink.

I could lower the 0.6 threshold instead, but no single lightness value is right for every hue: green weighs far more than blue in perceived brightness, and HSL treats them alike. Listing the ink for each crop beside its colour would work, but somebody would have to keep the list in step whenever a colour changes. Computing the contrast takes two short functions, needs only `std::pow` from the standard library, and answers the actual question, which is which of the two inks stands out more.

The two colours from the old comment keep their ink. F2F2F2 is almost white, so the dark ink wins clearly. 7B2D5B has a luminance of about 0.07, so white reaches a ratio of about 8.9 against about 1.7 for the dark ink. The point where the choice flips is a luminance of about 0.22, so some mid-tone colours that have white text today will move to dark text as well. On those the two ratios are close and either ink is readable, so I accept the switch and do not add a special case to preserve the old look.

The tile behind the text is a gradient, while `textoSobre` receives only the plain crop colour. The text is centred, so most of it lies near the middle of the gradient, and I consider the base colour a fair representative there. Comparing the inks against both ends would add complexity for little gain, so I leave the argument as it is.

Next is the title size. For a "P" name the code passes 10 pixels when `titulo.size()` is above 10 and 12 otherwise. The text is drawn in a rectangle of `lado - 4` by `lado - 4`, which is 60 by 60 pixels for the 64-pixel tile, with word wrapping. Wrapping breaks between words but not inside one, and `drawText` clips to its rectangle unless told otherwise. A single word wider than 60 pixels is therefore cut at both ends, because it is centred.

The character count is wrong in both directions. A ten-letter word made of wide letters stays at 12 pixels, although in a bold face it can be wider than the 60 pixels available. A title of two short words that adds up to eleven characters drops to 10 pixels, although it would wrap into two lines and probably fit at 12. What matters is the width of the widest word and the height of the wrapped lines, and only the font metrics know those.

So I measure. `cabe` asks `QFontMetricsF` for the bounding rectangle of the text, using the same flags that the drawing uses, and checks its width and height against the gap. Sharing the flags through `FormatoBaldosa` matters, because a measurement made without wrapping would say nothing about the painted text. I use the floating-point metrics so that rounding to whole pixels does not reject a size that just fits. `fuenteAjustada` then starts at the largest size and goes down one pixel at a time, which is at most four steps for a title.

The descent needs a floor, and I set it at 8 pixels, because bold text smaller than that is hardly readable on a tile. If a title does not fit even at 8 pixels, it is painted at 8 and may still be clipped. I prefer that to breaking a word in the middle or shrinking it to a smudge. The two-letter text of the "I" icons goes through the same function with 13 as its upper limit. Its gap is 28 by 28 pixels, so it should keep its present size, and only its ink can change.

The sponsor picture has a different weakness. Its card is filled with white, and the disc is drawn with the crop colour as brush and `Qt::NoPen`. For crop 0 that colour is F2F2F2, whose contrast against white is only about 1.1, so the disc is practically invisible. I give it a one-pixel outline in the crop colour made darker by 160, which for F2F2F2 is a mid grey of about 151 per channel. I move the ellipse in by half a pixel, to 8.5 and 10.5 with a diameter of 27, so that the outer edge stays where the 28-pixel disc ends today. The caption sets its own pen afterwards, so the outline colour does not leak into it.

Callers notice only the looks. The intro window puts these images straight into its labels, so I keep the 64 and 32 pixel sides and the sponsor canvas exactly as they are. `ImagenCultivo` keeps its signature, and the type letters are handled as before. `cabe` needs a running GUI application for its metrics, but drawing the text already needs one. The opening comment of the file gains a sentence on how ink and size are chosen, because the rule is no longer a simple number at the call.

A test should pin the parts that do not depend on the installed fonts. The "P" picture of crop 4 should contain pixels of the dark ink around its centre and no white ones, while the one of crop 7, whose colour is 7B2D5B, should still show white. The "B" picture of crop 0 should have, at pixel (8, 24), a grey clearly darker than F2F2F2, where today it has practically the fill colour. The sides of the three kinds of picture deserve a check too. I would not assert an exact title size, since that follows from the metrics of whatever font the machine supplies.

@@ -2,16 +2,20 @@
  * Paints the program's crop pictures and green bands in memory with QPainter instead of loading
  * them. ImagenCultivo splits a name into a type letter and a crop key, turns the key into a crop
  * number and hands it to the tile or sponsor painter, which share one colour table. The banner and
- * the strip depend only on the size asked for.
+ * the strip depend only on the size asked for. The text of a tile takes the ink with more contrast
+ * against the crop's colour, and the largest size at which it fits.
  */
 #include "imagenescultivo.h"
 
 #include "core/cultivoactual.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -27,11 +31,58 @@
     return QColor::fromRgb(colores[n]);
 }
 
+// Relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+qreal luminancia(const QColor &c)
+{
+    // The channels are gamma encoded, so they must be made linear before they are weighted.
+    const auto lineal = [](qreal v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(c.redF()) + 0.7152 * lineal(c.greenF()) + 0.0722 * lineal(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (same luminance) to 21 (black and white).
+qreal contraste(const QColor &a, const QColor &b)
+{
+    const qreal la = luminancia(a);
+    const qreal lb = luminancia(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
 QColor textoSobre(const QColor &fondo)
 {
-    // Keeps the text readable on any tile: F2F2F2 has a lightness of about 0.95 and gets dark
-    // text, 7B2D5B about 0.33 and gets white.
-    return fondo.lightnessF() > 0.6 ? QColor(40, 40, 40) : Qt::white;
+    // Takes the ink that stands out more. HSL lightness is no guide for saturated colours: the
+    // orange of crop 4, F4A300, has only 0.48, yet white reaches a contrast of about 2.1 on it
+    // and the dark ink about 7.1. The purple of crop 7, 7B2D5B, gets white.
+    const QColor oscuro(40, 40, 40);
+    const QColor claro(Qt::white);
+    return contraste(oscuro, fondo) > contraste(claro, fondo) ? oscuro : claro;
+}
+
+// Layout of the tile texts; measuring and painting must use the same flags.
+const int FormatoBaldosa = Qt::AlignCenter | Qt::TextWordWrap;
+// Smallest pixel size of a tile text; below it the letters are no longer readable.
+const int PuntosMinimos = 8;
+
+// Whether the text, wrapped by words, fits in the gap with that font.
+bool cabe(const QString &texto, const QFont &f, const QRect &hueco)
+{
+    // A word wider than the gap is not broken, so the measured width can exceed that of the gap.
+    const QRectF ocupa = QFontMetricsF(f).boundingRect(QRectF(hueco), FormatoBaldosa, texto);
+    return ocupa.width() <= hueco.width() && ocupa.height() <= hueco.height();
+}
+
+// The bold tile font at the largest pixel size, from maximo down to PuntosMinimos, at which the
+// text fits in the gap. A text that fits at none of them gets PuntosMinimos and may be clipped.
+QFont fuenteAjustada(const QString &texto, const QRect &hueco, int maximo)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setBold(true);
+    int puntos = maximo;
+    f.setPixelSize(puntos);
+    while (puntos > PuntosMinimos && !cabe(texto, f, hueco))
+        f.setPixelSize(--puntos);
+    return f;
 }
 
 QImage lienzo(int ancho, int alto)
@@ -58,12 +109,11 @@
     // The half-pixel offset centres the 1-pixel border on whole pixels and keeps it inside the
     // image.
     p.drawRoundedRect(QRectF(0.5, 0.5, lado - 1, lado - 1), lado / 6.0, lado / 6.0);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(puntos);
-    f.setBold(true);
-    p.setFont(f);
+    // puntos is the upper limit; the text gets smaller when it does not fit inside the border.
+    const QRect hueco(2, 2, lado - 4, lado - 4);
+    p.setFont(fuenteAjustada(texto, hueco, puntos));
     p.setPen(textoSobre(fondo));
-    p.drawText(QRect(2, 2, lado - 4, lado - 4), Qt::AlignCenter | Qt::TextWordWrap, texto);
+    p.drawText(hueco, FormatoBaldosa, texto);
     return img;
 }
 
@@ -75,9 +125,12 @@
     p.setBrush(QColor(255, 255, 255));
     p.setPen(QPen(colorCultivo(n).darker(140), 1.5));
     p.drawRoundedRect(QRectF(1, 1, 118, 46), 6, 6);
-    p.setBrush(colorCultivo(n));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(8, 10, 28, 28));
+    const QColor color = colorCultivo(n);
+    p.setBrush(color);
+    // The disc needs an outline: the colour of crop 0, F2F2F2, is lost on the white card. The
+    // half-pixel offset keeps the outer edge of the outline on a circle of 28 pixels.
+    p.setPen(QPen(color.darker(160), 1));
+    p.drawEllipse(QRectF(8.5, 10.5, 27, 27));
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(11);
     p.setFont(f);
@@ -99,9 +152,10 @@
     if (n < 0)
         return QImage();
     const QString titulo = TituloCultivoN(n);
-    // Titles of more than 10 characters drop from 12 to 10 pixels to fit the 64-pixel tile.
+    // The last argument is the largest pixel size of the text; baldosa lowers it for a title that
+    // does not fit its tile.
     if (tipo == QLatin1Char('P'))
-        return baldosa(n, 64, titulo, titulo.size() > 10 ? 10 : 12);
+        return baldosa(n, 64, titulo, 12);
     if (tipo == QLatin1Char('I'))
         return baldosa(n, 32, titulo.left(2), 13);
     if (tipo == QLatin1Char('B')) {
